The order and width of every settings field are written out twice, once for saving and once for loading, and only a comment asks people to keep the two in step. If someone adds, moves or resizes a field on one side alone, the code still compiles and later fields load with wrong values, sometimes without any error. Please make saving and loading follow one shared description of the layout, so that they cannot drift apart. The stored bytes, the files we accept, and the error codes and messages must stay exactly as they are today.

The layout of the settings file has no field names or tags in it. It is a run of integers and strings in ten blocks, so the only thing that gives a byte its meaning is its position. Today that position is defined twice. encode has one long list of Writer calls, and decode has a second list of Reader calls that has to match it. The comment at the top of the file says so openly: a change to one side alone shifts every later field.

The two lists do agree today, as far as I can tell from comparing them block by block, so I am not chasing a wrong byte. The weakness is that nothing enforces the agreement. The compiler sees two unrelated functions, and the mistake shows up only when somebody loads a file and looks at the values.

A concrete case is the start of DegitInfo. encode writes DegitBackColor, then DegitBaseColor, then DegitLitColor, and decode reads them in that order. Suppose DegitBackColor is 0x00000000 and DegitBaseColor is 0x00404040. The eight bytes are 00 00 00 00 40 40 40 00, and both values come back correctly.

Now suppose someone swaps the first two calls in encode only. The bytes become 40 40 40 00 00 00 00 00, and decode returns 0x00404040 as the back colour and 0 as the base colour. Both fields are 32 bits wide and any value is legal for a colour, so there is no error at all. With one shared list, the same swap moves the write and the read together, and a round trip still returns the right colours.

Width mistakes are just as quiet in one direction. If encode wrote a FormInfo value two bytes wider than decode reads it, every custom colour after it would be misread. The file would then end with two unread bytes, and the comment at the top states that bytes after the last record are not checked. The load could therefore succeed with wrong contents.

I want each field to be named in exactly one place. Writer and Reader already share most of their member names: i16, i32, u32 and str. A function template that takes either of them as its first argument can therefore serve both directions. The existing read list is the better one to keep, because it carries more information: the block names and numbers, and the list sizes for the positions that are checked.

Each block becomes its own small template, from dataDirBlock to degitSetBlock, and allBlocks calls the ten of them in stored order. I prefer this to one very long template because the short local references such as p, d, s and k stay confined to their block. It also lets someone find a block by its function name. The object parameter keeps the name r, and a comment says that it is either a Writer or a Reader.

Constness needs some care. encode receives a const IniData, while decode fills a mutable one, so the templates also take the IniData type as a parameter. Inside them a declaration such as PanelInfo &p would not compile for the const case. I use auto & for those references and for the loop variables, which becomes a reference to const when encode runs and a plain reference when decode runs. encode's promise not to modify its argument is still checked by the compiler.

Writer lacks two of the operations that the read list uses. The first is block, which only labels error messages, so the Writer version does nothing. The second is listPos, which takes a field name and a list size as well as the value. encode currently writes those positions with plain i16 and does not check them. Writer::listPos therefore ignores the extra arguments and calls i16, so StopOrderCell at -1 is still written as FF FF.

I considered making Writer::listPos reject positions outside the list, since the size is now at hand. That would change what encode does, and encode returns a bare QByteArray with no way to report a failure. It is a separate decision, so I leave it out and state in the comment that only Reader checks the range.

The record count in DegitSet is the one place where the two directions really differ. encode writes the current size as a 16-bit value, whereas decode reads that value and discards it, then loops over the records that a default IniData holds. I give both classes a recordCount member to express this. The Writer version stores the number it is given, and the Reader version reads a 16-bit value into a local and drops it. For three records, encode still writes 03 00 followed by eighteen bytes, and decode still consumes the count before the first Shift.

A more compact design would be tables of member pointers, one entry per field. That gets awkward quickly here, because the fields are of several types, some are arrays, and some carry a list size. Another option is to keep both lists and rely on a round-trip test. Such a test helps only if it gives neighbouring fields different values, and it tells people about the mistake after they have made it. The template removes the opportunity.

encode and decode keep their signatures and shrink to their own concerns. encode creates the Writer, runs allBlocks and takes the bytes. decode still reads into a fresh IniData and copies it into out only when the result is ok, so a failed load leaves the caller's data alone. The block calls keep their names and numbers, so messages still cite the same block. The shared list does not make the format free to change, though: reordering a field now keeps both sides consistent but still breaks files that are already saved. The comment at the top has to say that in place of its present warning.

For tests, a round trip is the obvious check, with a distinct value in every field so that a swap cannot hide. It is no longer sufficient on its own, because a reordering in the shared list would pass it. A test should therefore also compare the output of encode for a fixed IniData with a stored byte sequence, which pins the format itself. Two more cases are worth having: a stored DegitSet count that differs from the real one must still load, and an input cut short inside a block must return an error and leave out untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts IniData to and from a flat binary layout: little-endian 16- and 32-bit integers, and
  * strings stored as a 16-bit byte count followed by CP932 bytes, in ten blocks in a fixed order.
- * encode and decode must list the same fields in the same order and widths; a change to one side
- * alone shifts every later field. decode fills a fresh IniData and copies it into out only when
+ * Each block's fields are listed once, in a function template that encode runs with a Writer and
+ * decode runs with a Reader, so both sides always share the same order and widths. Moving, adding
+ * or resizing a field still changes the stored format, and files saved earlier no longer line up.
+ * decode fills a fresh IniData and copies it into out only when
  * every read succeeded, so a short or out-of-range file leaves the caller's data untouched and
  * returns an error code with a message naming the block. Bytes after the last record are not
  * checked.
@@ -38,6 +40,12 @@
         u16(static_cast<std::uint16_t>(b.size()));
         bytes_.append(b);
     }
+    // The members below mirror those of Reader, so that one field list can drive either class.
+    // Block names serve only error messages, and writing has none.
+    void block(const char *, int) {}
+    // The position is written as it stands; only Reader checks it against the list size.
+    void listPos(std::int16_t v, const char *, int) { i16(v); }
+    void recordCount(std::int16_t n) { i16(n); }
     QByteArray take() { return std::move(bytes_); }
 
 private:
@@ -109,6 +117,13 @@
                       .arg(count - 1));
     }
 
+    // Steps over the stored count without using it: the caller's own number of records decides how
+    // many are read.
+    void recordCount(std::int16_t) {
+        std::int16_t ignored = 0;
+        i16(ignored);
+    }
+
     // errorCode 0 means "no failure", so each fail call passes a nonzero code (62 or 380).
     bool failed() const { return result_.errorCode != 0; }
     DecodeResult result() const {
@@ -152,122 +167,29 @@
     DecodeResult result_;
 };
 
-// List sizes that limit the positions listPos accepts.
+// List sizes that limit the positions Reader::listPos accepts.
 constexpr int kCells = 32;     // cell lists "1".."32"
 constexpr int kColumns = 150;  // column lists "1".."150"
 constexpr int kStyles = 12;    // numbering styles
 constexpr int kFontModes = 5;  // stop-name font choices
 
-}  // namespace
-
-QByteArray encode(const IniData &ini) {
-    Writer w;
-    // 1 DataDirInfo
-    w.str(ini.dataDir.FareDataDir);
-    w.str(ini.dataDir.TapeDataDir);
-    // 2 PanelInfo
-    const PanelInfo &p = ini.panel;
-    w.i16(p.AutoSeiriNum);
-    // One 32-bit value per array element, in index order; decode reads the same number back.
-    for (COLORREF c : p.SeiriNumColor) w.u32(c);
-    w.i16(p.SeiriNumStyle);
-    w.i16(p.SeiriNumZero);
-    w.i16(p.PanelAuto);
-    w.i16(p.PanelEach);
-    w.i16(p.PanelOffBuiltIn);
-    w.i16(p.PanelOffUser);
-    w.i16(p.PanelOn1BuiltIn);
-    w.i16(p.PanelOn1User);
-    w.i16(p.PanelOn2BuiltIn);
-    w.i16(p.PanelOn2User);
-    for (const QString &f : p.PanelFile) w.str(f);
-    // 3 DegitInfo
-    const DegitInfo &d = ini.degit;
-    w.u32(d.DegitBackColor);
-    w.u32(d.DegitBaseColor);
-    w.u32(d.DegitLitColor);
-    w.i16(d.ShowStopOrder);
-    w.i16(d.StopOrderCell);
-    w.i16(d.CountFromZero);
-    w.i16(d.ShowSeiriNum);
-    w.i16(d.SeiriNumCell);
-    w.i16(d.ShowRouteNo);
-    w.i16(d.RouteNoCell);
-    w.i16(d.ShowDataColumn);
-    w.i16(d.DataColumn);
-    w.i16(d.DataColumnCell);
-    // 4 ChimeiInfo
-    w.u32(ini.chimei.ChimeiBackColor);
-    w.u32(ini.chimei.ChimeiForeColor);
-    w.i16(ini.chimei.ChimeiFontMode);
-    w.i16(ini.chimei.ChimeiBold);
-    // 5 SoundInfo
-    const SoundInfo &s = ini.sound;
-    w.str(s.RouteSetSound);
-    w.str(s.ResetSound);
-    w.i16(s.StepAlways);
-    w.i16(s.StepByColumn);
-    w.i16(s.StepSync);
-    w.i16(s.StepAsync);
-    w.str(s.StepSound);
-    w.i16(s.StepColumn);
-    w.str(s.StepSound1);
-    w.str(s.StepSound2);
-    w.str(s.StepSound3);
-    w.i16(s.TapeAlways);
-    w.i16(s.TapeByFlag);
-    w.i16(s.TapeSync);
-    w.i16(s.TapeAsync);
-    w.str(s.TapeSound);
-    w.str(s.TapeSound1);
-    w.str(s.TapeSound2);
-    w.str(s.TapeSound3);
-    // 6 SeirikenInfo
-    const SeirikenInfo &k = ini.seiriken;
-    w.i16(k.UseSeiriPrev);
-    w.str(k.SeiriPlgPath);
-    w.i16(k.DateNow);
-    w.i16(k.DateRouteSet);
-    w.i16(k.DateFixed);
-    w.str(k.FixedDate);
-    // 7 CtrlInfo
-    const CtrlInfo &c = ini.ctrl;
-    w.i16(c.BackPanel);
-    w.i32(c.ScrollSpeed);
-    w.i32(c.ScrollWait);
-    w.i16(c.LateNight);
-    w.i16(c.PreviewOpen);
-    w.i32(c.CtlLeft);
-    w.i32(c.CtlTop);
-    // 8 FormInfo
-    w.i32(ini.form.BoardLeft);
-    w.i32(ini.form.BoardTop);
-    // 9 CustColors
-    for (COLORREF col : ini.CustColors) w.u32(col);
-    // 10 DegitSet: the count, then the records
-    w.i16(static_cast<std::int16_t>(ini.DegitSet.size()));
-    for (const DegitSetRecord &r : ini.DegitSet) {
-        w.i16(r.Shift);
-        w.i16(r.ZeroMode);
-        w.i16(r.FillZero);
-    }
-    return w.take();
-}
-
-DecodeResult decode(const QByteArray &bytes, IniData &out) {
-    // Reads go into a fresh IniData, so out changes only on success.
-    IniData ini;
-    Reader r(bytes);
-
-    // Block numbers and names appear only in error messages.
+// One template per block, naming its fields in stored order. r is a Writer together with a const
+// IniData, or a Reader together with one to fill; auto & takes on the constness of ini, so the same
+// lines serve both. Block numbers and names appear only in error messages.
+template <typename Codec, typename Ini>
+void dataDirBlock(Codec &r, Ini &ini) {
     r.block("DataDirInfo", 1);
     r.str(ini.dataDir.FareDataDir);
     r.str(ini.dataDir.TapeDataDir);
-
+}
+
+template <typename Codec, typename Ini>
+void panelBlock(Codec &r, Ini &ini) {
     r.block("PanelInfo", 2);
-    PanelInfo &p = ini.panel;
+    auto &p = ini.panel;
     r.i16(p.AutoSeiriNum);
-    for (COLORREF &c : p.SeiriNumColor) r.u32(c);
+    // One 32-bit value per array element, in index order.
+    for (auto &c : p.SeiriNumColor) r.u32(c);
     // Out-of-range list positions are rejected when read, so later code can index its lists with
     // them.
     r.listPos(p.SeiriNumStyle, "SeiriNumStyle", kStyles);
@@ -280,10 +202,13 @@
     r.i16(p.PanelOn1User);
     r.i16(p.PanelOn2BuiltIn);
     r.i16(p.PanelOn2User);
-    for (QString &f : p.PanelFile) r.str(f);
-
+    for (auto &f : p.PanelFile) r.str(f);
+}
+
+template <typename Codec, typename Ini>
+void degitBlock(Codec &r, Ini &ini) {
     r.block("DegitInfo", 3);
-    DegitInfo &d = ini.degit;
+    auto &d = ini.degit;
     r.u32(d.DegitBackColor);
     r.u32(d.DegitBaseColor);
     r.u32(d.DegitLitColor);
@@ -297,15 +222,21 @@
     r.i16(d.ShowDataColumn);
     r.listPos(d.DataColumn, "DataColumn", kColumns);
     r.listPos(d.DataColumnCell, "DataColumnCell", kCells);
-
+}
+
+template <typename Codec, typename Ini>
+void chimeiBlock(Codec &r, Ini &ini) {
     r.block("ChimeiInfo", 4);
     r.u32(ini.chimei.ChimeiBackColor);
     r.u32(ini.chimei.ChimeiForeColor);
     r.listPos(ini.chimei.ChimeiFontMode, "ChimeiFontMode", kFontModes);
     r.i16(ini.chimei.ChimeiBold);
-
+}
+
+template <typename Codec, typename Ini>
+void soundBlock(Codec &r, Ini &ini) {
     r.block("SoundInfo", 5);
-    SoundInfo &s = ini.sound;
+    auto &s = ini.sound;
     r.str(s.RouteSetSound);
     r.str(s.ResetSound);
     r.i16(s.StepAlways);
@@ -325,18 +256,24 @@
     r.str(s.TapeSound1);
     r.str(s.TapeSound2);
     r.str(s.TapeSound3);
-
+}
+
+template <typename Codec, typename Ini>
+void seirikenBlock(Codec &r, Ini &ini) {
     r.block("SeirikenInfo", 6);
-    SeirikenInfo &k = ini.seiriken;
+    auto &k = ini.seiriken;
     r.i16(k.UseSeiriPrev);
     r.str(k.SeiriPlgPath);
     r.i16(k.DateNow);
     r.i16(k.DateRouteSet);
     r.i16(k.DateFixed);
     r.str(k.FixedDate);
-
+}
+
+template <typename Codec, typename Ini>
+void ctrlBlock(Codec &r, Ini &ini) {
     r.block("CtrlInfo", 7);
-    CtrlInfo &c = ini.ctrl;
+    auto &c = ini.ctrl;
     r.i16(c.BackPanel);
     r.i32(c.ScrollSpeed);
     r.i32(c.ScrollWait);
@@ -344,23 +281,62 @@
     r.i16(c.PreviewOpen);
     r.i32(c.CtlLeft);
     r.i32(c.CtlTop);
-
+}
+
+template <typename Codec, typename Ini>
+void formBlock(Codec &r, Ini &ini) {
     r.block("FormInfo", 8);
     r.i32(ini.form.BoardLeft);
     r.i32(ini.form.BoardTop);
-
+}
+
+template <typename Codec, typename Ini>
+void custColorsBlock(Codec &r, Ini &ini) {
     r.block("CustColors", 9);
-    for (COLORREF &col : ini.CustColors) r.u32(col);
-
+    for (auto &col : ini.CustColors) r.u32(col);
+}
+
+template <typename Codec, typename Ini>
+void degitSetBlock(Codec &r, Ini &ini) {
     r.block("DegitSet", 10);
-    std::int16_t ignoredCount = 0;
-    r.i16(ignoredCount);
-    // The number of records comes from the default DegitSet, not from the stored count.
-    for (DegitSetRecord &rec : ini.DegitSet) {
+    // The count, then the records. When reading, the number of records comes from the default
+    // DegitSet, not from the stored count.
+    r.recordCount(static_cast<std::int16_t>(ini.DegitSet.size()));
+    for (auto &rec : ini.DegitSet) {
         r.i16(rec.Shift);
         r.i16(rec.ZeroMode);
         r.i16(rec.FillZero);
     }
+}
+
+// The whole file: the ten blocks in stored order.
+template <typename Codec, typename Ini>
+void allBlocks(Codec &r, Ini &ini) {
+    dataDirBlock(r, ini);
+    panelBlock(r, ini);
+    degitBlock(r, ini);
+    chimeiBlock(r, ini);
+    soundBlock(r, ini);
+    seirikenBlock(r, ini);
+    ctrlBlock(r, ini);
+    formBlock(r, ini);
+    custColorsBlock(r, ini);
+    degitSetBlock(r, ini);
+}
+
+}  // namespace
+
+QByteArray encode(const IniData &ini) {
+    Writer w;
+    allBlocks(w, ini);
+    return w.take();
+}
+
+DecodeResult decode(const QByteArray &bytes, IniData &out) {
+    // Reads go into a fresh IniData, so out changes only on success.
+    IniData ini;
+    Reader r(bytes);
+    allBlocks(r, ini);
 
     const DecodeResult result = r.result();
     // On any failure out stays as it was, and the returned result carries the first error.
